When a ranked search splits its first pass, the helper thread is only there to save time, yet the search depends on it. If the system refuses to start the thread, or the helper runs out of memory, the whole search fails with an exception, even though the calling thread could probably have answered every limit alone. In both cases the search should still give its usual answers, only later, and should stop counting the helper among the searching threads while it carries on alone. Any other exception on the helper should still reach the caller.

The split is an optimisation: the two largest limits go to a `std::jthread`, the remaining ones stay on the calling thread, and the answers are the same as those of one whole pass. An optimisation should not add ways to fail, but this one adds two. Both appear when the machine is short of resources, which is when a fallback matters most.

The first is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system gives no more threads, and it may throw `std::bad_alloc` while it sets up its own state. Nothing around `helper` catches either, so the exception leaves `runFirstPassLimits` before any limit has been searched. `borrow()` does not protect against this, because it counts searching threads against CPUs and knows nothing of the process's thread limit.

The second is memory. The helper takes a second scratch from `g.scratchPool`, and a pass grows its scratch to the size of the graph, so a split search needs noticeably more memory than an unsplit one. If that growth throws `std::bad_alloc`, the catch-all stores it in `helperFailed` and it is rethrown after the join. By then the calling thread has finished its own limits, and that work is thrown away with the rest.

Take limits 0, 1, 2, 3, 4 and 5, so that `low` is 0 to 3 and `high` is 4 and 5. If the thread cannot start, the present code throws `std::system_error` and answers none of the six; with the change, one pass over all six runs in the caller's `scratch`. If the helper starts and then runs out of memory, the present code answers 0 to 3 and then throws `std::bad_alloc`; with the change those four answers stay, and a further pass on the calling thread fills in the elements for 4 and 5.

The two cases deserve different fallbacks. When no thread starts, nothing has been computed yet, and a single pass over all limits does less work than two partial ones, so I run the whole pass as the unsplit path does. When the helper fails later, the low limits are already answered, so only `high` is left to search. Running it after the join also means that the helper's lease has ended and `scratch` is no longer in use by the low pass. `runSearchPassLimits` writes one element per limit, so whatever the helper left in the last two elements of `out` is overwritten.

I considered retrying on the calling thread after any helper exception, which would make `helperFailed` unnecessary. I decided against it: an unexpected exception points to a fault in the search itself, and a retry would either repeat it after a long delay or hide it. So only `std::bad_alloc` leads to the second attempt, and everything else is still rethrown. For the start, I catch exactly the two exception types that a failed thread creation produces and hand back an empty `std::jthread`, so `joinable()` tells the caller which path to take.

The place taken through `borrow()` needs care too. Today `Borrowed` returns it only in its destructor, which would keep a helper counted during the whole fallback pass and could deny another search a helper of its own. I let it be given back early and clear the pointer, so that the destructor does not return it a second time. When a split is forced and no place was borrowed, `threads` is already null and giving back does nothing.

Some behaviour stays as it is on purpose. If the calling thread's own pass throws, the `std::jthread` destructor still joins the helper first and that exception reaches the caller. If the fallback pass itself runs out of memory, its `std::bad_alloc` reaches the caller as well, which is right because no cheaper way remains. The flag for the memory failure is written only by the helper and read only after the join, so it needs no atomic. Cancellation should carry over to the fallback, since the calling thread's passes already run in `scratch`; that the caller ties its context to that scratch still has to be checked.

The differential test that sets the split threshold to 0 already exercises the ordinary split, and it should pass unchanged. The new paths are harder to reach: a test could lower the process's thread limit so that no helper starts, then compare the result with an unsplit search of the same graph. It should expect equal routes and no exception. The memory case would need an address-space limit that admits one scratch but not two, which is probably too fragile for a regular test, so I would check that one by reading.

@@ -10,14 +10,36 @@
 // exactly what the whole pass gives for its limits (what a pass per limit
 // would give), so the answers are the same; like the route finder's
 // successive passes, each part reads the graph under its own shared lock.
+//
+// The helper only saves time, so no search fails for want of it: when its
+// thread cannot be started, or when it runs out of memory, the calling thread
+// searches the helper's limits as well.
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "internal/routing/graph_impl.hpp"
 #include "internal/routing/routing_internal.hpp"
 
 namespace orvanta::routing {
+
+namespace {
+
+// A thread running a copy of `work`, or an empty one when none can be started.
+template <class Work>
+std::jthread startHelper(const Work& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 template <class Route>
 void runFirstPassLimits(Graph& graph, PassEnds ends, std::span<const std::int64_t> limits,
@@ -32,9 +54,11 @@
   // The helper's place among the searching threads, given back when it is done.
   struct Borrowed {
     SearchThreads* threads;
-    ~Borrowed() {
+    void giveBack() {
       if (threads != nullptr) threads->giveBack();
+      threads = nullptr;
     }
+    ~Borrowed() { giveBack(); }
   } borrowed{g.searchThreads.borrow() ? &g.searchThreads : nullptr};
   if (borrowed.threads == nullptr && !force) {
     return runSearchPassLimits<Route>(graph, ends, limits, mct, PassRule::First, scratch, closed,
@@ -42,22 +66,37 @@
   }
   const std::span<const std::int64_t> low = limits.first(limits.size() - 2);
   const std::span<const std::int64_t> high = limits.last(2);
+  // Written by the helper alone, read once it is joined.
   std::exception_ptr helperFailed;
+  bool helperOutOfMemory = false;
   {
-    std::jthread helper([&] {
+    std::jthread helper = startHelper([&] {
       try {
         auto lease = g.scratchPool.lease();
         CancelScope scope(*lease, cancel);
         runSearchPassLimits<Route>(graph, ends, high, mct, PassRule::First, *lease, closed,
                                    out.last(2));
+      } catch (const std::bad_alloc&) {
+        helperOutOfMemory = true;
       } catch (...) {
         helperFailed = std::current_exception();
       }
     });
+    if (!helper.joinable()) {
+      borrowed.giveBack();
+      return runSearchPassLimits<Route>(graph, ends, limits, mct, PassRule::First, scratch, closed,
+                                        out);
+    }
     runSearchPassLimits<Route>(graph, ends, low, mct, PassRule::First, scratch, closed,
                                out.first(low.size()));
   }
   if (helperFailed) std::rethrow_exception(helperFailed);
+  if (helperOutOfMemory) {
+    // The low limits are answered and `scratch` is free again.
+    borrowed.giveBack();
+    runSearchPassLimits<Route>(graph, ends, high, mct, PassRule::First, scratch, closed,
+                               out.last(2));
+  }
 }
 
 template void runFirstPassLimits<Itinerary>(Graph&, PassEnds, std::span<const std::int64_t>,
